When a compound's cells in the Compound section are drawn at an unexpected scale, or one is missing or unlabelled, nothing says why. The quality reference setting can be ignored because axes are not linked or the group has no reference, a reference can give no usable maximum, a sample can contribute no chromatogram, and a sample lookup can fail, all silently. We want these outcomes, along with the chosen reference and the resulting maximum, on the standard error stream when the environment variable QR_TRACE_COMPOUND_SECTION is non-empty. Without it, nothing is written, and the printed report is the same either way.

The vertical scale of a compound's cells comes out of `setMaximum`, and several quite different situations end there in the same plain number. If the axes are not linked, if `m_bReportCompoundsUseQualRef` is off, or if the stored reference is 0, one combined condition hands over to the base class. Someone who switches the quality reference on and still sees the ordinary scale cannot tell from the outside which of these applied.

The other silent outcomes are of the same sort. `printCells` gathers over the samples without noticing when one of them adds nothing to the set. `cellLabel` returns an empty `CString` when the sample cannot be looked up, so the cell simply prints without its bold line. `qualityReferenceSample` skips a sample whose `GetSample` fails exactly as it skips one without a quality reference, and it returns 0 when the loop ends without a match.

I want a trace that explains these decisions without touching them. These lines use no logging facility, so I write to `std::clog` from the standard library. An unconditional message would be wrong, because a group without a reference is a legitimate dataset, and ordinary runs would start to produce output on standard error. I therefore make the trace opt-in through the environment variable `QR_TRACE_COMPOUND_SECTION`. A new key in the report format would be the alternative, but that is a stored setting and far too heavy for a diagnostic.

Two small helpers in an unnamed namespace are enough. `traceEnabled` reads the variable once into a function-local static, and it treats an empty value like an unset one. `traceSection` is a variadic template that returns at once when the trace is off, and otherwise writes a prefix, its parts and a newline. The stream handles integers, doubles and C strings directly, so I do not need a format string whose specifiers have to match `UINT` or `INT_PTR`. The file name goes through `GetString()`, so that `CString`'s implicit conversions never take part in overload resolution.

The case of the reference setting without linked axes belongs in `settings`, because both flags sit in the `format` argument there. It depends on the format alone and not on any compound, so reporting it from `setMaximum` would repeat the same line for every compound. The positional `return` stays as it is, and the message comes before it.

In `setMaximum` I split the combined condition in two. The first part keeps the unlinked and switched-off cases, with the same short circuit, so `reportFormat()` is still only consulted when the axes are linked. The second part handles `reference == 0` by itself, and it can now say that the setting is on but the group offers no reference. Both parts still return the base class result, so the number does not change.

Take linked axes, the setting on, and members 3, 5 and 7 with reference 5. Today `std::find` succeeds and the function returns `maximumOver(set, 5)`; if that is 1200, then 1200 goes to `drawCells` and nothing else is known. With the new lines the same 1200 is returned, and the trace adds that reference sample 5, among the printed samples, gives maximum 1200. With reference 9 the search fails, so 9 is gathered into its own `referenceSet` as before, and the line says that it is not among the printed samples.

The reference that yields nothing deserves its own wording. The base class documents a maximum of 0 or less as none, so a reference with no traces of this compound probably leaves the cells without a common scale. I keep that behaviour, since falling back to another maximum would change reports, but the message says that no common scale is set. The test is `maximum > 0`, which puts exactly 0 on the side of no scale and agrees with the documented meaning.

In `printCells` I compare `set.GetSize()` before and after each `gather`. For members 3, 5 and 7 where sample 7 has no chromatogram of the compound and the other two have one each, the sizes run 1, 2, 2, and the trace names sample 7. Today the set also ends with two entries, but the absence is invisible. I also keep the result of `setMaximum` in a local, because both the summary line and `drawCells` need it. Calling the function twice would gather an outside reference twice. The order is unchanged, as the maximum was already computed before the drawing began.

In `qualityReferenceSample` I separate the failed lookup from the empty quality reference, since only the failure suggests an inconsistent dataset. The loop still returns the first matching sample, so the trace names the winner and its raw data file but does not look for further candidates. Searching on only while tracing would make the traced run follow a different path from the normal one, and I want to avoid that in a diagnostic.

Without the variable, the cost is one static check per message plus the evaluation of a few arguments. The most expensive of these is a copy of the raw file name when a group's reference is found, which is negligible beside gathering chromatograms. With the variable set, doubles print at the stream's default precision, so 1234567 appears as 1.23457e+06. That is enough to recognise a scale, and `drawCells` still receives the full value.

A test should pin down that `setMaximum` gives the same results with the trace on and off for a reference inside the members, one outside them, and none at all. It should also check that standard error stays empty without the variable, and that each outcome produces its line with it. Because the variable is read only once per process, the two modes need separate processes. No caller has to change, since every signature stays as it is and the helpers are local to this source file.

@@ -14,6 +14,32 @@
 #include "sections/SelectionFilter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// The section's trace is off unless the environment variable QR_TRACE_COMPOUND_SECTION holds a
+// non-empty value. The variable is read once, at the first message.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QR_TRACE_COMPOUND_SECTION");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line to the standard error stream when the trace is on. It only reports
+// what the section decides and never takes part in a decision.
+template <class... Parts>
+void traceSection(const Parts&... parts) {
+    if (!traceEnabled()) {
+        return;
+    }
+    ((std::clog << "Compound section: ") << ... << parts) << '\n';
+}
+
+} // namespace
 
 CCompoundChromatogramSection::CCompoundChromatogramSection(
     CQuanDataManager* manager, CFormatInfo* formatInfo, const qr::sections::RequestLists* request)
@@ -22,6 +48,10 @@
 
 CChromatogramSection::Settings
 CCompoundChromatogramSection::settings(const CReportFormat& format) const {
+    if (format.m_bReportCompoundsUseQualRef &&
+        !format.m_bReportCompoundsChroNormalizeLinkVertAxes) {
+        traceSection("quality reference setting ignored, the vertical axes are not linked");
+    }
     // The values fill Settings by position, so their order must match its fields; two swapped
     // flags would still compile. The options pointer refers into format, which must outlive the
     // settings.
@@ -63,14 +93,23 @@
 void CCompoundChromatogramSection::printCells(int item, const CUIntArray& members) {
     CChromatograms set;
     for (UINT sample : members) {
+        const int before = set.GetSize();
         gather(static_cast<int>(sample), item, set);
+        if (set.GetSize() == before) {
+            traceSection("compound ", item, ": no chromatogram for sample ", sample);
+        }
     }
-    drawCells(set, setMaximum(set, item, members));
+    const double maximum = setMaximum(set, item, members);
+    traceSection("compound ", item, ": ", set.GetSize(), " chromatograms from ",
+                 members.GetSize(), " samples, maximum ", maximum);
+    drawCells(set, maximum);
 }
 
 CString CCompoundChromatogramSection::cellLabel(const CQuanChromatogram& chromatogram) const {
     CQuanSampleData sample;
     if (!m_pDataManager || !m_pDataManager->GetSample(chromatogram.GetSampleID(), sample)) {
+        traceSection("compound ", chromatogram.GetCompoundID(), ": cell without label, sample ",
+                     chromatogram.GetSampleID(), " could not be looked up");
         return CString();
     }
     CString label;
@@ -81,20 +120,31 @@
 double CCompoundChromatogramSection::setMaximum(const CChromatograms& set, int item,
                                                 const CUIntArray& members) {
     const int reference = m_nQualityReference;
-    if (!m_settings.linkVertical || !reportFormat()->m_bReportCompoundsUseQualRef ||
-        reference == 0) {
+    if (!m_settings.linkVertical || !reportFormat()->m_bReportCompoundsUseQualRef) {
         return CChromatogramSection::setMaximum(set, item, members);
     }
-    // With members 3, 5, 7 and reference 5, the set already holds the reference's traces, so only
-    // sample 5 is measured in it.
-    if (std::find(members.begin(), members.end(), static_cast<UINT>(reference)) != members.end()) {
-        return maximumOver(set, reference);
+    if (reference == 0) {
+        traceSection("compound ", item, ": no quality reference sample, using the linked maximum");
+        return CChromatogramSection::setMaximum(set, item, members);
     }
-    // A reference outside the members, say 9, still sets the scale: its traces are gathered apart
-    // and get no cell.
-    CChromatograms referenceSet;
-    gather(reference, item, referenceSet);
-    return maximumOver(referenceSet, reference);
+    const bool printed =
+        std::find(members.begin(), members.end(), static_cast<UINT>(reference)) != members.end();
+    double maximum = 0;
+    if (printed) {
+        // With members 3, 5, 7 and reference 5, the set already holds the reference's traces, so
+        // only sample 5 is measured in it.
+        maximum = maximumOver(set, reference);
+    } else {
+        // A reference outside the members, say 9, still sets the scale: its traces are gathered
+        // apart and get no cell.
+        CChromatograms referenceSet;
+        gather(reference, item, referenceSet);
+        maximum = maximumOver(referenceSet, reference);
+    }
+    traceSection("compound ", item, ": quality reference sample ", reference,
+                 printed ? ", among" : ", not among", " the printed samples, gives maximum ",
+                 maximum, maximum > 0 ? "" : ", so no common scale is set");
+    return maximum;
 }
 
 int CCompoundChromatogramSection::qualityReferenceSample(int group) const {
@@ -107,11 +157,17 @@
     m_pDataManager->GetSampleIDList(group, samples);
     for (UINT id : samples) {
         CQuanSampleData sample;
-        if (m_pDataManager->GetSample(static_cast<int>(id), sample) &&
-            !sample.GetQualityReference().IsEmpty()) {
+        if (!m_pDataManager->GetSample(static_cast<int>(id), sample)) {
+            traceSection("group ", group, ": sample ", id, " could not be looked up");
+            continue;
+        }
+        if (!sample.GetQualityReference().IsEmpty()) {
+            traceSection("group ", group, ": quality reference sample ", id, ", ",
+                         sample.GetRawDataFileName().GetString());
             return static_cast<int>(id);
         }
     }
+    traceSection("group ", group, ": no quality reference among ", samples.GetSize(), " samples");
     return 0;
 }
 
